A client playing normally mostly requests segments that already exist, so that request is the hot path of WaitForSegments. The wait tests do not notice if such a request starts asking the source for a verdict it does not need. Pin down that a request whose needed segments exist is answered without a pause and without a verdict, in mid-playlist and up to its last segment, so that extra cost there fails a test.

The common case for WaitForSegments is a client that stays behind the engine: the requested segment and the two after it are already in the work folder. That request should cost only the existence checks. SegmentSource documents WhileMissing as something asked whenever a needed segment is missing, and the real source probably has to consult session state to answer it, so calling it on every request would be wasted work on the busiest path.

FakeSource cannot show that waste today. Its WhileMissing adds the madeWhenAsked segment if there is one and returns the scripted verdict, but keeps no trace of the call. Suppose the wait asked for a verdict before looking at the files. With a KeepWaiting verdict and segments 1 to 12 present, twelve requests would still return Ready, and clock.sleeps would still be 0, so checks on the result and the sleep count would pass. With a counter in the fake, the same mistake gives 12 where 0 is expected.

I count calls in the fake rather than measure time. FakeClock moves only when it is slept on, so it cannot see the cost of a call, and real timings would make the test depend on the machine. A plain public asks member matches how the fake already exposes made. I also leave WaitForSegments as it is: its contract already promises the cheap behaviour, and what is missing is a check that holds it there. This makes nothing faster by itself; it protects the fast path from getting slower.

Three situations matter. In mid-playlist, a request for segment 40 of 100 with 40 to 43 present should return Ready, look at exactly 40, 41 and 42, and leave asks at 0; having 43 present as well shows that the wait does not look further than it needs. In a finished playlist of 12 segments, requesting every segment in turn also covers 11 and 12, where fewer than two segments follow, and asks should still be 0 at the end. I do not check the looked set there, because the point of that case is the verdict count. The third situation is the contrast: with only 40 and 41 present and a GiveUp verdict, the request should return GaveUp with asks at 1. Without it, a counter that never moved would satisfy the zero checks just as well.

All three share one FakeClock, so a single check of clock.sleeps at the end covers the pauses of every request. I do not pin the number of SegmentExists calls, nor the number of verdicts during a long wait. The contract does not fix either number, and a test that did would block harmless changes to the polling loop. The counter starts at 0 and affects neither the returned verdict nor the madeWhenAsked handling, so tests that ignore it get the same answers from the fake.

@@ -105,12 +105,14 @@
     // modelling the engine writing a segment just as it reports its end.
     Verdict WhileMissing() override
     {
+        ++asks;
         if (madeWhenAsked) {
             made.insert(madeWhenAsked);
             madeWhenAsked = 0;
         }
         return verdict;
     }
+    int asks = 0; // how often a verdict was asked for
     std::set<int> made;
     std::set<int> looked;
     Verdict verdict = Verdict::KeepWaiting;
@@ -147,6 +149,36 @@
     EXPECT_EQ(WaitForSegments(12, 12, source, clock, kLimit), SegmentWait::Ready);
     source.made = { 11, 12 };
     EXPECT_EQ(WaitForSegments(11, 12, source, clock, kLimit), SegmentWait::Ready);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(SegmentWait, SegmentsThatExistCostNoPauseAndNoVerdict)
+{
+    FakeClock clock;
+    FakeSource ahead;
+    ahead.made = { 40, 41, 42, 43 };
+    // The usual request, from a client that stays behind the engine: only the three needed
+    // segments are looked at, and the source is not asked for a verdict.
+    EXPECT_EQ(WaitForSegments(40, 100, ahead, clock, kLimit), SegmentWait::Ready);
+    EXPECT_EQ(ahead.looked, (std::set<int> { 40, 41, 42 }));
+    EXPECT_EQ(ahead.asks, 0);
+
+    // A finished playlist is played to its end at the same low cost.
+    FakeSource finished;
+    for (int segment = 1; segment <= 12; ++segment)
+        finished.made.insert(segment);
+    for (int segment = 1; segment <= 12; ++segment) {
+        EXPECT_EQ(WaitForSegments(segment, 12, finished, clock, kLimit), SegmentWait::Ready)
+            << segment;
+    }
+    EXPECT_EQ(finished.asks, 0);
+
+    // With 42 missing the verdict is needed, and a GiveUp is asked for only once.
+    FakeSource behind;
+    behind.made = { 40, 41 };
+    behind.verdict = SegmentSource::Verdict::GiveUp;
+    EXPECT_EQ(WaitForSegments(40, 100, behind, clock, kLimit), SegmentWait::GaveUp);
+    EXPECT_EQ(behind.asks, 1);
     EXPECT_EQ(clock.sleeps, 0);
 }
 
